The Mac file tests cover an empty pipe and a wrongly typed value on standard input, but not empty standard input or a wrongly typed value arriving through a pipe. Cover both of these too, so that a wrong message or position there fails a test.

The two kinds of bad input are each pinned down for one source. Standard input gets the text "screens: 5\n" and must answer with "standard input:1:10: found the number 5; expected a list\n". The pipe case closes the write end without writing anything and expects the path followed by ":1:1: the file is empty; expected a mapping of keys\n". The opposite pairings have no check, although they are just as easy to produce: a command in front of "-" that prints nothing, or a process substitution whose text is wrong.

The gap matters because ReadFile.h declares separate functions, readFile and readStandardInput. The program probably uses the first for /dev/fd paths and the second for "-", so a fault in one source need not show in the other. For instance, if an empty standard input were mistaken for missing input, the present checks would still pass. The same holds if the column reported for a mistake in text from a pipe moved.

For standard input, one more expectation beside the "screens: 5\n" check is enough, because the folder is already there and run takes the input as its third argument. With "" as input I expect "standard input:1:1: the file is empty; expected a mapping of keys\n". The pipe needs a test of its own, since the descriptors have to be created, filled and closed around the run. I keep that set-up inline, as the empty-pipe test does, because a shared helper would mean reworking tests that are fine as they are.

In the pipe test, "screens: 5\n" is short enough to fit in the pipe's buffer, so it can be written completely before the program starts. Closing the write end then gives the program its end of file. If the read end is descriptor 3, the expected text is "/dev/fd/3:1:10: found the number 5; expected a list\n". Column 10 is right because "screens: " takes nine characters. Both additions compare the whole error text, so the name of the source, the position and the wording are all fixed.

@@ -45,6 +45,9 @@
     EXPECT_EQ(checked.errors, "");
     EXPECT_EQ(run(folder, {"check", "-"}, "screens: 5\n").errors,
               "standard input:1:10: found the number 5; expected a list\n");
+    // Standard input that ends at once is an empty file at 1:1, like a pipe that does.
+    EXPECT_EQ(run(folder, {"check", "-"}, "").errors,
+              "standard input:1:1: the file is empty; expected a mapping of keys\n");
     const auto ran = run(folder, {"run", "--json", "-"}, good);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(jsonLinesOf(ran.output).at(0)["file"], "standard input");
@@ -89,6 +92,21 @@
     EXPECT_EQ(run(folder, {"check", path}).errors,
               path + ":1:1: the file is empty; expected a mapping of keys\n");
     close(pipe[0]);
+}
+
+// A mistake in text from a pipe is reported at its line and column, under the path of the pipe.
+TEST(MacFiles, WithMistakesAreReportedFromAPipe) {
+    const Folder folder;
+    const std::string wrong = "screens: 5\n";
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    // Written whole before the program starts, so that it reads to end of file without blocking.
+    ASSERT_EQ(write(pipe[1], wrong.data(), wrong.size()), static_cast<ssize_t>(wrong.size()));
+    close(pipe[1]);
+    const std::string path = "/dev/fd/" + std::to_string(pipe[0]);
+    const auto finished = run(folder, {"check", path});
+    close(pipe[0]);
+    EXPECT_EQ(finished.errors, path + ":1:10: found the number 5; expected a list\n");
 }
 
 // A FIFO with no writer blocks a reader that opens it; the program first says it is waiting and
